DeleteLocalPages clears one quality of a document at a time. Dropping a document's local pages altogether therefore takes one call per quality, and it also needs a record with the right page count and picture type. A record that has gone stale leaves pages behind, and those keep the document's folder alive.

Let a negative quality passed to DeleteLocalPages mean the whole document: page pictures of any quality, page number and picture type go, along with temporaries left by interrupted copies, and then the folder if it is empty. Calls with a quality of 0 or more must behave as they do today.

DeleteLocalPages posts a closure that finds the document's folder, asks CachedPages for the files of one quality, deletes them and then tries rmdir. CachedPages selects by the prefix built from the quality, by the extension of the record's picture type, and by a page number no greater than the record's page_num. That is right for one quality, but there is no way to say "this document, all of it".

The workaround for a caller is to loop over qualities, which means knowing which ones were ever cached. Even then the result depends on the DocTransInfo passed in. With page_num_ at 0 no page number passes the comparison, so nothing is deleted. With a picture type that has no extension the closure returns before it lists the folder. In both cases the files stay, and rmdir cannot remove a folder that still holds them.

Take a folder with 1-1.jpg, 1-2.jpg, 2-1.jpg and 3-2.png, and a JPEG record with two pages. Today DeleteLocalPages(doc, -1) builds the prefix "-1-", matches none of the four names, and leaves everything in place. With the new meaning the same call removes all four files and then the folder. DeleteLocalPages(doc, 1) removes 1-1.jpg and 1-2.jpg both before and after, and the other two files keep the folder.

I choose a negative value because the signature is fixed and the quality is already an int32_t. Zero is tempting, but PageFileName writes a perfectly regular "0-1.jpg" for quality 0, so a caller may rightly mean that one quality by it. A negative number makes no sense as a picture quality, which makes it a safe place for the wider meaning. Should a file such as -1-1.jpg exist anyway, it is still a page file and goes with the rest.

Deleting the folder recursively would be shorter, for instance through std::filesystem::remove_all. I decide against it because the current code is careful to touch only names it recognises as pages and lets rmdir refuse when anything else is present. A whole-document deletion should keep that caution, so a foreign file survives and so does the folder around it.

Recognising a page of any quality needs the name to be taken apart instead of compared with a known prefix and suffix. ParsePageFileName reads the quality and the page with std::from_chars, takes the rest as the extension, and then requires that PageFileName gives back the identical name. That last comparison covers the separator and leading zeros in one step: 1-03.jpg parses as quality 1 and page 3, but rebuilds as 1-3.jpg and is rejected, just as the present check on the first digit rejects it. A number too large for int32_t fails in from_chars, and today such a number exceeds page_num and is skipped as well.

CachedPages then keeps its three conditions as plain comparisons on the parsed values, and a new last argument, whole, switches them off. It defaults to false, so a call with four arguments selects the same files as before. The cache check probably counts through this function too, and it should not change its answer for a negative quality. For that reason the decision is made in DeleteLocalPages and not inside CachedPages.

Temporaries are the remaining reason for a folder to outlive its pages. FileReplacer names them like 1-3.jpg.tmp812_1, and a crash can leave one behind until the same page is written again, which may never happen for a document that is being dropped. The parser sees the extension ".jpg.tmp812_1" and rightly does not call it a page. RemoveStaleReplacements with an empty name exists for this sweep and leaves alone any temporary whose writer still holds it. It wants a folder descriptor, so I open the folder into a ScopedHandle. If that open fails, the pages are still deleted and rmdir is still tried.

The early return needs one adjustment. A missing folder must still end the work in either mode, but an empty extension should end it only when a single quality is asked for, because the whole-document mode does not use the extension. The rmdir at the end and its comment remain correct: the folder stays while it holds anything else.

A test should fill a folder with several qualities and both extensions, call with -1 and a record whose page count is 0, and expect the folder to be gone. A second one should add an unrelated file and a name like 1-03.jpg, and expect both to survive along with the folder. A third should place an abandoned temporary beside a page and expect it to go with -1. It is also worth pinning that quality 0 removes only the 0- files, and that quality 1 still leaves pages beyond page_num_ alone.

@@ -1,8 +1,10 @@
 #include "nim/manager/doc_manager.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -74,30 +76,44 @@
   return std::to_string(quality) + "-" + std::to_string(page) + extension;
 }
 
+struct PageName {
+  int32_t quality = 0;
+  int32_t page = 0;
+  std::string extension;
+};
+
+// Takes apart a name exactly as PageFileName writes it for a page from 1 on; false for
+// any other name.
+bool ParsePageFileName(const std::string& name, PageName& out) {
+  const char* end = name.data() + name.size();
+  const auto quality = std::from_chars(name.data(), end, out.quality);
+  if (quality.ec != std::errc() || quality.ptr == end) return false;
+  const auto page = std::from_chars(quality.ptr + 1, end, out.page);
+  if (page.ec != std::errc() || out.page < 1) return false;
+  out.extension.assign(page.ptr, end);
+  return (out.extension == ".jpg" || out.extension == ".png") &&
+         name == PageFileName(out.quality, out.page, out.extension);
+}
+
 std::string PageKey(int32_t page, int32_t quality, const std::string& id) {
   return std::to_string(page) + "_" + std::to_string(quality) + "_" + id;
 }
 
-// The cached page files of one quality among pages 1..page_num. Read from the folder
+// The cached page files of one quality among pages 1..page_num; with `whole`, those of
+// any quality, page number and picture type. Read from the folder
 // rather than probed page by page, so that a huge page count from the server costs
 // no more than the folder holds.
 std::vector<std::wstring> CachedPages(const std::wstring& folder, int32_t quality, int32_t page_num,
-                                      const std::string& extension) {
+                                      const std::string& extension, bool whole = false) {
   std::vector<std::wstring> pages;
-  const std::string prefix = std::to_string(quality) + "-";
   std::error_code error;
   for (std::filesystem::directory_iterator it(PathToNative(folder), error), end;
        !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
-    if (name.size() <= prefix.size() + extension.size() || name.compare(0, prefix.size(), prefix) ||
-        name.compare(name.size() - extension.size(), extension.size(), extension))
-      continue;
-    const std::string number =
-        name.substr(prefix.size(), name.size() - prefix.size() - extension.size());
-    // Exactly the digits "%d" writes for a page of 1..page_num.
-    if (number.size() > 10 || number[0] < '1' || number[0] > '9' ||
-        number.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoll(number) > page_num)
+    PageName parsed;
+    if (!ParsePageFileName(name, parsed)) continue;
+    if (!whole && (parsed.quality != quality || parsed.page > page_num ||
+                   parsed.extension != extension))
       continue;
     pages.push_back(folder + UTF8ToUTF16(name));
   }
@@ -408,13 +424,21 @@
   }));
 }
 
+// A negative quality stands for the whole document: its pages of any quality, number and
+// picture type, for which the record needs nothing but its id.
 void DocManager::DeleteLocalPages(const nim::DocTransInfo& info, int32_t quality) {
   nim::PostToUiHelper(ToWeakCallback([info, quality] {
+    const bool whole = quality < 0;
     const std::wstring folder = DocFolder(info);
     const std::string extension = PageExtension(info.pic_type_);
-    if (folder.empty() || !PathExists(folder, true) || extension.empty()) return;
-    for (const std::wstring& file : CachedPages(folder, quality, info.page_num_, extension))
+    if (folder.empty() || !PathExists(folder, true) || (!whole && extension.empty())) return;
+    for (const std::wstring& file : CachedPages(folder, quality, info.page_num_, extension, whole))
       DeleteFilePath(file);
+    if (whole) {
+      // What a crash left of a page copy would keep the folder.
+      ScopedHandle handle(open(PathToNative(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (handle.IsValid()) RemoveStaleReplacements(handle.Get(), std::string());
+    }
     // Stays while it holds anything else, such as the pages of another quality.
     rmdir(PathToNative(folder).c_str());
   }));
